The loss densities drawn in the power loss window can only be read off the picture by eye. A user who wants them in a spreadsheet or a report has no way to take them out of the window as numbers or as an image.

Please let the user copy the graphs on the picture to the clipboard, either as a tab-separated table (the settings of each graph, then its loss density for 0 to 139 °C) or as an image. Both belong on the picture's context menu, with Ctrl+Shift+C for the table and Ctrl+Shift+G for the image, and are unavailable while no graph is drawn.

The window builds a `LossGraphPicture` that reads the model's graphs through a lambda, and `pictureChanged` does one thing: it asks that widget to repaint. Nothing in this path gives the numbers to the user. The picture has no context menu or command of its own, so the curves end on the screen, and a value at 100 °C has to be estimated against the axis.

The data itself is already within reach. `model_.graphs()` returns a `LossGraphSet` with the number of graphs on the picture, the labels and settings of each one, and a full curve of loss densities. No new calculation is needed and the model does not have to change. The window only has to format what it can already read and hand it to the clipboard, which is the view's business.

I want two separate commands, not one that puts both text and an image on the clipboard. With both formats present, the receiving program chooses which one to paste, and a word processor may take the table when the user wanted the picture. Two menu entries make the choice explicit. The commands go on the picture's context menu and not into the button column, because they act on the picture, and because the inputs and buttons then keep their layout and their tab order.

For the menu I use `Qt::ActionsContextMenu`, so Qt shows the widget's own actions and I need no handler that builds a menu. The picture may never receive keyboard focus, so shortcuts bound to it alone could be unreachable. I therefore add each action to the window as well, with `Qt::WidgetWithChildrenShortcut`. The shortcut then works while the focus is on any control inside this window, and it does not fire for another tool window.

I avoid plain Ctrl+C because a `QLineEdit` uses it to copy its selected text, and the frequency and flux boxes must keep that. Ctrl+Shift+C and Ctrl+Shift+G are not editing keys of a line edit. Whether the main window already uses either of them still has to be checked; I expect that it does not.

The table has one column per graph, in the order in which the graphs were drawn. Its first lines give the graph number, the ferrite, the waveform, the frequency and the two flux densities, so that two graphs of the same grade can be told apart after pasting. A heading line with the units follows, and then one line per degree. The labels are stored padded with blanks, so I pass them through `ShownLabel`, which removes the trailing ones.

A custom wave needs care here. The frequency and AC flux density fields of a `LossGraph` belong to a sine only, and a custom graph leaves whatever an earlier graph put in that slot. Copying them blindly would print a frequency that has nothing to do with the curve. When `isCustom` is not 0, those two cells stay empty. The DC flux density is filled in for both kinds, since for a custom wave it holds the mean.

The curve indices have an offset that is easy to get wrong. Point j holds the loss density at j − 1 °C, points 0 to 140 are computed, and point 141 never is. I start at point 1, which is 0 °C, and stop before `kComputedPoints`, so the last line is point 140 at 139 °C. That gives 140 value lines. Point 0 stands for −1 °C, which lies below the start of the temperature axis, and I leave it out.

Numbers are written with `QString::number` in the 'g' form with 10 significant digits. That is more than anyone needs from a loss fit, and it hides binary rounding noise such as a trailing ...0001. The decimal point is then replaced by the system's decimal sign, because a spreadsheet on a machine set to a decimal comma could otherwise take 312.5 for text or a date. I do not use the full locale formatting of `QLocale`, because it may add group separators and in some locales writes exponents in a form that spreadsheets do not parse.

Take a sine graph at 100 kHz with 50 mT AC and 0 mT DC, whose curve holds 312.5 at point 101. Today the user sees a line on the picture and nothing more. With the new command the table contains a frequency line with 100, flux lines with 50 and 0, and a line for temperature 100 with 312.5, or 312,5 on a system with a decimal comma. If a custom graph with a mean of 20 mT is drawn second, its column has blank frequency and AC cells and 20 in the DC line.

With no graph drawn, both commands should be unavailable, since a table of headings or an image of an empty grid helps nobody. The actions are created disabled, and `pictureChanged` sets their state from `graphCount`. The host interface defines that callback as the moment when the graphs have changed, so Draw, Reset and showing an entry file should all pass through it. I have no member to hold the actions, but `picture_->actions()` lists exactly these two, so a loop over that list is enough.

The image comes from `picture_->grab()`, which renders the widget at its present size through its normal paint code. The copy therefore looks like the screen, including a picture stretched by a larger window. Drawing at a fixed size would need a second rendering path and could differ from what the user sees, so I do not do that.

I do not refuse copying while a custom waveform is being entered, although saving and printing are refused then. Copying only reads the graphs and shows no message, so it cannot disturb a pending Draw. In practice the case hardly arises, because the entry window closes as soon as another window of the program takes the activation. I also leave out `guardedCalculation`, since formatting stored numbers performs no calculation that could overflow.

A test should check that both actions are disabled on a fresh window, enabled after a Draw, and disabled again after Reset. It should trigger the values action after one sine Draw and compare the clipboard: 147 lines, made of seven heading lines and 140 value lines, the first value line starting with 0 and the last with 139. The first value cell should match point 1 of the curve, which catches an index shifted by one. A second case with a custom graph should find its frequency and AC cells empty, and a third should trigger the picture action and find an image on the clipboard.

@@ -4,7 +4,9 @@
  * its host at construction, calls back through showWaveEntry and pictureChanged, and loses the
  * host in the destructor. Draw, the end of wave entry and printing run inside
  * platform::guardedCalculation. Enter in an input moves focus to the control the model names. load
- * refills the grade list with its signals blocked before it sets the waveform.
+ * refills the grade list with its signals blocked before it sets the waveform. Two commands on the
+ * picture's context menu copy its graphs to the clipboard, as a table of values or as an image;
+ * pictureChanged enables them while a graph is on the picture.
  */
 #include "tools/power_loss/power_loss_window.h"
 
@@ -19,14 +21,21 @@
 #include "tools/power_loss/pv_log_record.h"
 #include "tools/power_loss/wave_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelmora::power_loss {
@@ -36,6 +45,60 @@
 // Built during static initialisation with tool number 6 and a factory that makes a new window on
 // each call.
 const shell::ToolRegistration registration(6, [] { return std::make_unique<PowerLossWindow>(); });
+
+// Significant digits of a number in the copied table: enough for any use of a loss density, and
+// few enough to hide binary rounding noise.
+constexpr int kCopiedDigits = 10;
+
+// A number as a spreadsheet on this system reads it: with the system's decimal sign, but without
+// group separators and with a plain "e" exponent, whatever the locale writes otherwise.
+QString copiedNumber(double value) {
+    QString text = QString::number(value, 'g', kCopiedDigits);
+    text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return text;
+}
+
+// The graphs on the picture as tab-separated text, one column per graph in the order drawn: the
+// settings of each graph first, then its loss density at 0 to 139 °C, one line per degree.
+QString lossTable(const LossGraphSet& set) {
+    // A line is its name followed by the cell of every graph.
+    const auto line = [&set](const QString& name, const auto& cell) {
+        QStringList cells{name};
+        for (int g = 0; g < set.graphCount; ++g)
+            cells.append(cell(g));
+        QString text = cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        return text;
+    };
+    // A custom graph does not write its frequency and AC flux density, so these fields may hold
+    // values of an earlier graph; its cells stay empty.
+    const auto sineOnly = [](const LossGraph& graph, double value) {
+        return graph.isCustom != 0 ? QString() : copiedNumber(value);
+    };
+
+    QString table;
+    table += line(QStringLiteral("Graph"), [](int g) { return QString::number(g + 1); });
+    table += line(QStringLiteral("Ferrite"),
+                  [&set](int g) { return ShownLabel(set.graphs[g].gradeLabel); });
+    table += line(QStringLiteral("Waveform"),
+                  [&set](int g) { return ShownLabel(set.graphs[g].waveLabel); });
+    table += line(QStringLiteral("Frequency (kHz)"), [&set, &sineOnly](int g) {
+        return sineOnly(set.graphs[g], set.graphs[g].freqKHz);
+    });
+    table += line(QStringLiteral("AC flux density (mT)"), [&set, &sineOnly](int g) {
+        return sineOnly(set.graphs[g], set.graphs[g].acFlux);
+    });
+    table += line(QStringLiteral("DC flux density (mT)"),
+                  [&set](int g) { return copiedNumber(set.graphs[g].dcFlux); });
+    table += line(QString::fromUtf8("Temperature (°C)"),
+                  [](int) { return QString::fromUtf8("Loss density (kW/m³)"); });
+    // Point j holds the loss density at j - 1 °C. Point 0 (-1 °C) lies left of the temperature
+    // axis and is passed over.
+    for (int j = 1; j < kComputedPoints; ++j)
+        table += line(QString::number(j - 1),
+                      [&set, j](int g) { return copiedNumber(set.curves[g][j]); });
+    return table;
+}
 
 } // namespace
 
@@ -64,6 +127,23 @@
     // model's current set without holding a copy.
     picture_ = new LossGraphPicture([this]() -> const LossGraphSet& { return model_.graphs(); },
                                     textMeasure(), this);
+    // The picture's actions are its context menu. Each is added to this window as well, so that
+    // its shortcut works while the focus is on any control of the window. They start disabled;
+    // pictureChanged enables them once there is a graph to copy.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const char* name, const char* text, const char* keys) {
+        auto* a = new QAction(QString::fromUtf8(text), picture_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        picture_->addAction(a);
+        addAction(a);
+        return a;
+    };
+    // Ctrl+C alone stays with the number boxes, which copy their selected text with it.
+    auto* copyValues = command("CopyValues_action", "Copy &values", "Ctrl+Shift+C");
+    auto* copyPicture = command("CopyPicture_action", "Copy &picture", "Ctrl+Shift+G");
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -156,6 +236,11 @@
     });
     connect(drawButton_, &QPushButton::clicked, this, &PowerLossWindow::draw);
     connect(resetButton_, &QPushButton::clicked, this, &PowerLossWindow::reset);
+    // The table is made from the model's graphs, the image from the picture at its present size.
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lossTable(model_.graphs())); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picture_->grab()); });
 }
 
 TextMeasure PowerLossWindow::textMeasure() const {
@@ -258,6 +343,11 @@
 
 void PowerLossWindow::pictureChanged() {
     picture_->update();
+    // Every action of the picture copies its graphs, so none is available without a graph.
+    const bool hasGraph = model_.graphs().graphCount > 0;
+    const auto commands = picture_->actions();
+    for (QAction* command : commands)
+        command->setEnabled(hasGraph);
 }
 
 shell::OpenedFile PowerLossWindow::open(const QString& path) {
